Some document command tests clean up only in their last statements. When a fatal check fails earlier, the test returns and the cleanup is skipped. The history popup menu stays alive, the reopened family tree keeps its connections, and the busy test frame stays the program's main window and is not destroyed. One failure can then disturb the teardown and the tests that run after it, which hides the real cause. These three tests should release what they set up however they end. The existing checks must stay as they are, and a check should confirm that the main window is handed back.

Three tests set something up and undo it with plain statements at their end. The history menu test creates a popup and finishes with `ui::DestroyMenu(popup)`. The package test makes a second family tree and finishes with `again->reset_Connections()`. The export test installs a `CBusyFrame` as the top window and finishes with `wxTheApp->SetTopWindow(frame_)` and `frame->Destroy()`. All of this cleanup depends on control reaching the last lines of the test body.

Control does not always get there. A failing `ASSERT_*` in GoogleTest records the failure and returns from the current function, so everything after it is skipped. An `EXPECT_*` failure continues, which is why the problem does not show with most checks. The statements at the end are therefore correct only for a test that passes its fatal checks, and a test that fails one of them leaves its state behind in the process.

The export test has the worst case. Its closing checks index `heard[0]`, so a fatal check of the size of `heard` probably stands just before them. If the archive message does not arrive, the size is 0 and not 1, and the test returns there. The top window is then still the `CBusyFrame`, and nobody calls `Destroy()` on it.

What follows is worse than a leak. The fixture's `TearDown` clears the document manager before it resets the top window, and `CQuivetDoc::Close` refuses while the main frame is busy. With the busy frame still installed, the documents are cleared under a main window that the test never meant them to see at that point. The frame also remains a top-level window for the rest of the run. A reader of the log could then chase a second failure that is only an echo of the first.

In the package test the two calls at risk are visible next to each other: the `As(&file)` query and the `FileOpen` of the unpacked kennedy.ged are both `ASSERT_EQ`. Suppose `FileOpen` returns `E_FAIL`. Today the test returns at that line, `again` drops its reference, and `reset_Connections` is never called. If the connections hold the tree, which is probably the reason for the explicit call, the tree survives until the suite stops the program context. With the cleanup in a destructor, the same `E_FAIL` still fails the test at the same line, but the connections are reset on the way out.

I want the cleanup tied to scope, because C++ runs destructors on an early return and also when an exception leaves the body. The alternative of turning the fatal checks into `EXPECT_*` is wrong. Indexing `heard[0]` after a failed size check would read past the end of an empty vector, and loosening a check to protect cleanup gives up the more important thing. Repeating the cleanup before each fatal check would also work today, but it would break as soon as someone adds another check.

I could write one generic guard that takes a lambda. I prefer three small owners, because two of them also remove the separate setup statement and none leaves a moment in which the resource exists without its guard. `TestPopup` creates its menu in its member initialiser and converts to `HMENU`, so the calls that pass `popup` to the map and to the menu functions need no change. `OwnTree` exposes its `ComPtr<IFamilyTree>`, because `create_FamilyTree` fills it through an out parameter. `BusyMainWindow` offers `operator->`, so `frame->busy` and `frame->inner` read as before. All three forbid copying, since a copy would release the same thing twice.

Destruction order deserves care. `TestPopup` is declared after the `CHistoryMenuMap`, so the menu goes before the map does, as it does today. In the package test `file` is declared after `again`, so its reference is released first. Then `reset_Connections` runs, and only after that does the tree member release its own reference. Today the reset happens while `file` still holds the tree. I see no reason for that to matter, because `OwnTree` itself keeps the tree alive during the call.

`OwnTree` also has to cope with a tree that was never made. If `create_FamilyTree` fails, its fatal check returns while the pointer is null, and the destructor runs anyway. It therefore tests the pointer before calling `reset_Connections`. The other two owners need no such test: the popup comes from `CreatePopupMenu` exactly as before, and the busy frame comes from `new`.

For the main window I pass the window to go back to as a constructor argument instead of asking `wxTheApp` for the current one. The test already names `frame_` explicitly in its last lines, so this keeps the same window and makes the intent readable at the point of use. The destructor keeps the present order, first `SetTopWindow(before_)` and then `Destroy()`, so the application does not point at a frame that is about to be deleted.

The passing path should look the same from outside. For the popup, the menu is created once and destroyed once. For the export test, `frame_` is the main window again by the time the body has returned, which is before `TearDown` runs. The `FakeOpener` and the temporary folder are declared before the busy frame, so they outlive it, just as they outlive the explicit statements now. Every existing check keeps its expression and its kind, apart from the checks on the reopened tree, which reach it through `again.tree`.

An early exit cannot be provoked in a green test without failing it, but leaving a scope is the same mechanism. A short test can therefore place `BusyMainWindow` in an inner block, mark the frame busy, and expect the top window to be a `CBusyFrame` there. After the block it expects the top window to equal `frame_`. I pin down this owner because the main window is state that the fixture and the documents both depend on.

@@ -183,9 +183,22 @@
     LONG state_;
 };
 
+// A popup menu that is destroyed when the test ends, also when a failed ASSERT ends it early.
+class TestPopup {
+public:
+    TestPopup() = default;
+    ~TestPopup() { ui::DestroyMenu(menu_); }
+    TestPopup(const TestPopup&) = delete;
+    TestPopup& operator=(const TestPopup&) = delete;
+    operator HMENU() const { return menu_; }
+
+private:
+    HMENU menu_ = ui::CreatePopupMenu();
+};
+
 TEST(HistoryMenuMap, EntriesTakeTheRangesIdsAndAnswerTheirCommands) {
     CHistoryMenuMap map;
-    HMENU popup = ui::CreatePopupMenu();
+    TestPopup popup;
     auto entry = [](const char16_t* text, LONG state) { return com::make_object<CEntry>(text, state); };
     // A new map has no ids to hand out.
     EXPECT_FALSE(map.add_Entry(popup, entry(u"Löschen", 3).Get()));
@@ -229,8 +242,20 @@
     map.reset();
     EXPECT_EQ(map.get_Next(), 16819u);
     EXPECT_FALSE(map.execute(16819));
-    ui::DestroyMenu(popup);
-}
+}
+
+// A family tree of the test's own. Its connections are reset when the test ends, also when a failed ASSERT
+// ends it early.
+struct OwnTree {
+    OwnTree() = default;
+    ~OwnTree() {
+        if (tree) tree->reset_Connections();
+    }
+    OwnTree(const OwnTree&) = delete;
+    OwnTree& operator=(const OwnTree&) = delete;
+
+    ComPtr<IFamilyTree> tree;
+};
 
 TEST_F(DocumentCommands, KennedyCompressesIntoAPackageThatOpensAgain) {
     if (!fs::exists(kKennedy)) GTEST_SKIP() << "no " << kKennedy;
@@ -271,13 +296,12 @@
     const std::string check = "unzip -tq '" + quoted + "' > /dev/null 2>&1 && unzip -q '" + quoted +
                               "' -d '" + unpacked + "' > /dev/null 2>&1";
     ASSERT_EQ(tavtest::run_System(check.c_str()), 0) << check;
-    ComPtr<IFamilyTree> again;
-    ASSERT_EQ(quivettest::ProgramContext::context()->create_FamilyTree(&again), S_OK);
+    OwnTree again;
+    ASSERT_EQ(quivettest::ProgramContext::context()->create_FamilyTree(&again.tree), S_OK);
     ComPtr<IDocumentFile> file;
-    ASSERT_EQ(again.As(&file), S_OK);
+    ASSERT_EQ(again.tree.As(&file), S_OK);
     ASSERT_EQ(file->FileOpen(text::from_Utf8(unpacked + "/kennedy.ged").c_str(), nullptr), S_OK);
-    EXPECT_EQ(persons_Of(again.Get()), persons);
-    again->reset_Connections();
+    EXPECT_EQ(persons_Of(again.tree.Get()), persons);
 }
 
 TEST_F(DocumentCommands, CompressOffersTheFamilyFilesNameAndStopsWithoutAnArchive) {
@@ -376,13 +400,41 @@
     bool is_Busy() const override { return busy; }
 };
 
+// A CBusyFrame as the program's main window. When the test ends, also when a failed ASSERT ends it early,
+// the window given is the main window again and the busy frame is destroyed.
+class BusyMainWindow {
+public:
+    explicit BusyMainWindow(wxWindow* before) : before_(before), frame_(new CBusyFrame) {
+        wxTheApp->SetTopWindow(frame_);
+    }
+    ~BusyMainWindow() {
+        wxTheApp->SetTopWindow(before_);
+        frame_->Destroy();
+    }
+    BusyMainWindow(const BusyMainWindow&) = delete;
+    BusyMainWindow& operator=(const BusyMainWindow&) = delete;
+    CBusyFrame* operator->() const { return frame_; }
+
+private:
+    wxWindow* before_;
+    CBusyFrame* frame_;
+};
+
+TEST_F(DocumentCommands, TheBusyFrameHandsTheMainWindowBack) {
+    {
+        BusyMainWindow frame(frame_);
+        frame->busy = true;
+        EXPECT_NE(dynamic_cast<CBusyFrame*>(wxTheApp->GetTopWindow()), nullptr);
+    }
+    EXPECT_EQ(wxTheApp->GetTopWindow(), frame_);
+}
+
 TEST_F(DocumentCommands, ExportAsksForTheFileUnlessTheFrameIsBusyAndTheFrameHearsOfTheArchive) {
     tavtest::TempFolder folder;
     FakeOpener opener(folder);
     CQuivetDoc* document = open_Kennedy();
     ASSERT_NE(document, nullptr);
-    auto* frame = new CBusyFrame;
-    wxTheApp->SetTopWindow(frame);
+    BusyMainWindow frame(frame_);
     EXPECT_TRUE(state_Of(document, 16743).enabled);
     // Export runs the tree's export, which asks for the file and its type first.
     wxString wildcard;
@@ -408,8 +460,6 @@
     EXPECT_EQ(frame->inner->heard[0].first, 0x20000040);
     EXPECT_NE(frame->inner->heard[0].second.find(target), std::string::npos);
     EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder.path("")});
-    wxTheApp->SetTopWindow(frame_);
-    frame->Destroy();
 }
 
 // A plug-in with the faces a case gives it; it records what is done to it.
